With the copy check box ticked, each assembly puts a new copy into the free-text memo, and the view jumps back to the top. When the memo already shows a request of the same type, keep its vertical scroll position, so testers can compare values between attempts.

When `cbCopyRequest_` is ticked, the present code passes the indented document straight to `mCustom_->setText`. That replaces the whole content, and `Memo` is a `QPlainTextEdit`, whose vertical scroll bar goes back to the start when its text is replaced wholesale. I infer that `setText` works this way underneath; this still has to be checked. A tester who changes one value and assembles again therefore has to scroll back down to the same field each time.

Reading the scroll bar before `setText` and setting it again afterwards solves this, but doing so unconditionally would open a request of another type somewhere in its middle. I need to know whether the memo showed the same type before. Remembering the last type in the assembler would not work, because the application creates a new `RequestAssembler` for each call. The memo itself holds the answer: `indentXml` puts the declaration first and then each element on its own line, so the first three lines are the declaration, the envelope and the request type. I compare those lines from before and after the replacement. This also covers a copy that the tester has edited by hand further down.

Suppose the vertical scroll bar stands at 12 and the same type is assembled again. Today it ends at 0; with the change it ends at 12. If the new copy is shorter and the scroll bar's maximum is now 5, `setValue` limits the position to 5, so I need no bounds check of my own. If the memo held another request type, or was empty, the first three lines differ and the new text is shown from its start, as today. The position is a scroll value and not a field, so an optional field that newly appears above it shifts the view by its line. I accept that, because following a particular element would take far more code.

The returned text and the text placed in the memo stay the same, and an unticked box still leaves the memo alone. The only other need is the `QScrollBar` header. A test should give the memo a small fixed height, assemble a long request, scroll down and assemble again, expecting the same scroll value. A second case should switch to another request type and expect 0, and a third should shorten the request and expect the scroll bar's new maximum.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabWidget>
 
 namespace qev::editor {
@@ -170,8 +171,19 @@
 
     const QString result = xdRequest.toText();
     // Only the copy is indented; the returned text stays as serialised.
-    if (cbCopyRequest_->isChecked())
+    if (cbCopyRequest_->isChecked()) {
+        // The first three lines of a copy are the declaration, the envelope and the request type.
+        // If the memo began with the same three, it showed a request of this type already, and the
+        // tester keeps the place scrolled to. Any other text is shown from its start.
+        constexpr qsizetype headLines = 3;
+        QScrollBar* scrollBar = mCustom_->verticalScrollBar();
+        const QStringList headBefore = mCustom_->lines().mid(0, headLines);
+        const int scrolledTo = scrollBar->value();
         mCustom_->setText(indentXml(result));
+        // For a shorter copy the scroll bar brings the value into its new range.
+        if (mCustom_->lines().mid(0, headLines) == headBefore)
+            scrollBar->setValue(scrolledTo);
+    }
     return result;
 }
 
